A Statement can carry parameter settings from one execution into a later one that never asked for them. When a Setup fails, the handle stays in use half configured, even if the session has just replaced a lost connection. When the driver refuses a parameter array, the handle may keep a row count nobody wanted. After CloseCursor, bound parameters, the array size and the processed counter are still in force. A failed Setup should lead to a fresh handle. A refused or failed array request, and CloseCursor, should leave the handle on single-row execution, so that later statements run as written.

The weakness is about what stays on an ODBC statement handle between executions. Statement attributes and parameter bindings belong to the handle, and they remain in force until something changes them or the handle is freed. The opening comment says that Run frees the handle on failure so that the next try starts on a new one, but several paths leave settings behind on a handle that is used again.

The first path is in Run. The comment there states that stmt_ is empty after a failed try, and `if (!stmt_) Allocate();` depends on it. A Setup, however, reports failure by throwing, and `setup(*this)` is called with nothing around it that would free the handle. If BindParameter throws inside a Setup, stmt_ still holds the handle, together with every setting that was made before the failing one.

This matters most with the reconnect. Connection::Reconnecting catches the CDBException, may replace a lost connection, and then makes the attempt again. On that second attempt stmt_ is not empty, so Allocate is skipped and the Setup runs on a handle that was allocated under the old connection. The retry that should have rescued the operation therefore works on the wrong handle. Even without a reconnect, a caller that catches the exception and calls Execute again without a Setup gets the partly configured handle.

The second path is TakesParameterRows. It sets SQL_ATTR_PARAMSET_SIZE, reads it back, and answers false when the driver kept something else. Suppose the caller asks for 100 and the driver keeps 50. The present code returns false because `kept == rows` does not hold, but the attribute stays at 50. A caller that then falls back to executing one row at a time is really asking for 50 parameter rows at each execution. With the change the answer is still false, and the size is set to 1 before the function returns.

The two early returns have the same flaw. If the read-back fails, the size just asked for is probably in force although the answer is false. If the setting itself fails, the handle keeps whatever it had before, which is not necessarily 1 if an earlier array ran on it. Joining the three conditions into one `taken` value gives every refusal the same treatment, and it leaves the answer of the function as it is in each case.

The third path is CloseCursor. It calls SQLFreeStmt with SQL_CLOSE and SQL_UNBIND, which end the cursor and release the column bindings. Neither option touches parameters. After an array execution with 100 rows, a call to CloseCursor leaves the size at 100, the parameters bound to the caller's buffers, and SQL_ATTR_PARAMS_PROCESSED_PTR pointing at the caller's counter. A plain Execute that follows on the same handle still runs under a request for 100 rows. After the change CloseCursor also applies SQL_RESET_PARAMS, sets the size to 1 and clears the counter pointer, so the same Execute runs once.

I considered clearing the parameters at the start of each Run instead, which looks simpler. It would break the declared contract, because TakesParameterRows asks for rows at the next execution and settings may be made before Execute. Clearing straight after a successful execution is no better: the Result is read from the same handle, and a driver may still need its parameters while it produces further results. CloseCursor is the point where the caller says that the last result is finished, so it is the right moment.

For a failing Setup, freeing the handle is better than undoing individual settings. A Setup is an arbitrary function and may set the cursor type as well as parameters, so Run cannot know what to undo. Freeing also matches what the opening comment already promises, and it makes the comment above Allocate true. The diagnostics are safe, because Check builds the exception before the handle goes away. I catch everything rather than only CDBException, since a Setup that throws something else leaves the same residue.

UseParameterRows needs its own care because it makes three settings in sequence. If the size is accepted and the counter pointer is then refused, the exception leaves the handle at the array size. Inside a Setup, Run now frees the handle anyway, but the class also allows settings to be made before Execute, and no Run is active then. So a failure there also returns the handle to a single row and rethrows the original exception.

These places share one small helper in the unnamed namespace, which sets the parameter row count to 1 and clears the counter pointer. It ignores the return codes on purpose. A driver that refuses arrays altogether may also refuse the attribute when it is set to 1, and such a driver is already on single rows. Throwing there would also hide the original failure or turn a plain false answer into an exception. The helper does not reset SQL_ATTR_PARAM_BIND_TYPE, because SQL_PARAM_BIND_BY_COLUMN is the default and the only value used here.

Callers should notice little. The record set code binds its parameters inside the Setup that it passes to Execute, so bindings released by CloseCursor are made again by the next Execute that needs them. The cursor attributes chosen by UseStaticReadOnlyCursor are not affected by CloseCursor. A caller that bound parameters once and expected them to survive CloseCursor would see a difference. I know of none, but it is worth checking the places that call CloseCursor.

Tests against a scripted driver should pin four things. A Setup that throws on a lost connection must run again on a newly allocated handle, and its first exception must not reach the caller if the second attempt succeeds. TakesParameterRows(100) with 50 kept must answer false and leave a size of 1, while a driver that keeps 100 must still answer true with the size at 100. A failing UseParameterRows must throw the diagnostics of the failing call, not those of the clean-up. Finally, an array execution, CloseCursor and a plain Execute must run the second statement with one parameter row and leave the earlier counter unchanged.

@@ -1,9 +1,11 @@
 /*
  * Sends statements through one ODBC statement handle. Execute and PrimaryKeys each hand Run a call
  * that sends text; Run wraps that call in the session's reconnect and in the retry while the
- * driver is still executing. On failure Run frees the handle, so the next try allocates a new one
- * and applies the Setup again. The setting helpers act on the current handle and turn any failure
- * into a CDBException carrying its diagnostics.
+ * driver is still executing. On failure, of the Setup as much as of the call, Run frees the handle,
+ * so the next try allocates a new one and applies the Setup again. The setting helpers act on the
+ * current handle and turn any failure into a CDBException carrying its diagnostics. A refused
+ * parameter array and CloseCursor both leave the handle on single-row execution, so that no
+ * parameter setting reaches a later statement that did not ask for it.
  */
 #include "db/statement.h"
 
@@ -16,6 +18,14 @@
 
 // ODBC passes integer attribute values in the pointer argument itself.
 SQLPOINTER AttributeValue(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// Takes the handle back from a parameter array to one parameter row per execution, counted
+// nowhere. The answers are ignored: a driver that refuses these attributes knows no arrays and
+// is on single rows already.
+void UseSingleParameterRow(SQLHSTMT stmt) {
+    SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, AttributeValue(1), 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
+}
 
 }  // namespace
 
@@ -59,7 +69,17 @@
             // After a failed try stmt_ is empty, so the retry allocates a fresh handle and the
             // Setup binds onto that handle again.
             if (!stmt_) Allocate();
-            if (setup) setup(*this);
+            if (setup) {
+                try {
+                    setup(*this);
+                } catch (...) {
+                    // The handle holds only part of its settings and may belong to a connection
+                    // that is about to be replaced. The exception already carries the
+                    // diagnostics, so the handle can go.
+                    stmt_.reset();
+                    throw;
+                }
+            }
             const SQLRETURN answer = RetryWhileExecuting([&] { return call(stmt_.get()); });
             // SQL_NO_DATA counts as success; for example, an update that matches no row answers
             // it.
@@ -87,26 +107,38 @@
 }
 
 bool Statement::TakesParameterRows(SQLULEN rows) {
-    if (!OdbcOk(SQLSetStmtAttr(get(), SQL_ATTR_PARAMSET_SIZE, AttributeValue(rows), 0))) return false;
     SQLULEN kept = 0;
-    if (!OdbcOk(SQLGetStmtAttr(get(), SQL_ATTR_PARAMSET_SIZE, &kept, 0, nullptr))) return false;
     // A driver may keep another value instead of failing (for example 1 when 100 was asked), so
     // the value is read back and compared.
-    return kept == rows;
+    const bool taken = OdbcOk(SQLSetStmtAttr(get(), SQL_ATTR_PARAMSET_SIZE, AttributeValue(rows), 0)) &&
+                       OdbcOk(SQLGetStmtAttr(get(), SQL_ATTR_PARAMSET_SIZE, &kept, 0, nullptr)) && kept == rows;
+    // The value kept may also lie between the two (50 when 100 was asked), or stem from an
+    // earlier array: a caller told false runs its rows one by one, so the handle must too.
+    if (!taken) UseSingleParameterRow(get());
+    return taken;
 }
 
 void Statement::UseParameterRows(SQLULEN rows, SQLULEN* processed) {
-    Check(SQLSetStmtAttr(get(), SQL_ATTR_PARAM_BIND_TYPE, AttributeValue(SQL_PARAM_BIND_BY_COLUMN), 0));
-    Check(SQLSetStmtAttr(get(), SQL_ATTR_PARAMSET_SIZE, AttributeValue(rows), 0));
-    Check(SQLSetStmtAttr(get(), SQL_ATTR_PARAMS_PROCESSED_PTR, processed, 0));
+    try {
+        Check(SQLSetStmtAttr(get(), SQL_ATTR_PARAM_BIND_TYPE, AttributeValue(SQL_PARAM_BIND_BY_COLUMN), 0));
+        Check(SQLSetStmtAttr(get(), SQL_ATTR_PARAMSET_SIZE, AttributeValue(rows), 0));
+        Check(SQLSetStmtAttr(get(), SQL_ATTR_PARAMS_PROCESSED_PTR, processed, 0));
+    } catch (const CDBException&) {
+        // Outside a Setup no Run frees the handle, so a size already taken is given back here.
+        UseSingleParameterRow(get());
+        throw;
+    }
 }
 
 void Statement::CloseCursor() {
     if (!stmt_) return;
     // SQL_CLOSE ends the cursor and discards pending results; SQL_UNBIND releases the column
-    // bindings.
+    // bindings and SQL_RESET_PARAMS the parameter bindings. None of them touches the size of a
+    // parameter array or its counter, which are attributes.
     SQLFreeStmt(stmt_.get(), SQL_CLOSE);
     SQLFreeStmt(stmt_.get(), SQL_UNBIND);
+    SQLFreeStmt(stmt_.get(), SQL_RESET_PARAMS);
+    UseSingleParameterRow(stmt_.get());
 }
 
 void Statement::Check(SQLRETURN rc) const {
